The read-back test checks each encoded character against decodeCharacter alone, so a mistake in PageBytesAsUtf8 would go unnoticed there. Cover that conversion for the three page encodings: each character the read-back test encodes, short mixed texts including stray bytes, and the GBK pairs, where an undefined pair must become U+FFFD. Wrong results here would silently corrupt text converted from a page.

The read-back loop encodes each code point from U+0001 to U+FFFF in Gbk, Utf8 and Western, skips those the encoding cannot hold, and compares the code point and length that decodeCharacter returns. PageBytesAsUtf8 is declared next to encodeCharacter and promises to convert page bytes character by character, but this loop never calls it. For U+4E2D in Gbk, the loop today confirms that the bytes D6 D0 read back as one character of length 2, and says nothing about whether they convert to E4 B8 AD.

The loop already has the right inputs, so the cheapest broad check belongs there: the page bytes of c, converted, must equal encodeCharacter(c, Utf8). I prefer that expected value to one built with appendUtf8, because the same loop reads the Utf8 encoding back on its own pass, while appendUtf8 is probably what the conversion itself uses. With the new assertion, D6 D0 has to give E4 B8 AD, and the Western byte E9 has to give C3 A9.

Single characters cannot show whether the conversion advances by too many bytes, so I also want a table of short texts with literal UTF-8 results. In Gbk, A0 followed by z must give C2 A0 and then z, because A0 is never a lead byte even though z would be a valid trail byte. A lead byte D6 at the end of the text has no trail byte, so it stands for its Windows-1252 character and becomes C3 96. In Utf8, C3 followed by x starts no sequence, so C3 becomes C3 83 and x survives. A valid sequence must come through unchanged. The Western byte 81 is undefined in that code page and keeps its own value, giving C2 81.

GBK pairs with no character need separate treatment, since the read-back loop only reaches bytes that encodeCharacter produces. I would rather not hard-code one supposedly undefined pair, because that relies on knowledge of the table that the header does not state. Instead, the test goes through the valid lead and trail bytes and takes the expected character from gbkPairCharacter, which is documented to return U+FFFD when GBK has none. Putting a before the pair and b after it also checks that the conversion resumes at the right byte. This part does use appendUtf8 for the expected text, which is acceptable because the table and the read-back loop compare against results that do not depend on it.

Only tests change, and the existing assertions keep their conditions. The helpers come from the headers behind the existing include, so no new include is needed. The pair loops count with int, because an unsigned char counter invites trouble near the top of its range, and convert to unsigned char only for the calls. Failure messages print the code point, the input bytes or the pair, so a mismatch can be traced to its input.

@@ -49,6 +49,9 @@
             const DecodedCharacter back = decodeCharacter(e.view(), 0, encoding);
             ASSERT_EQ(back.codePoint, c) << std::hex << static_cast<unsigned>(c);
             ASSERT_EQ(back.length, e.length) << std::hex << static_cast<unsigned>(c);
+            // Converted to UTF-8, the page's bytes are the character's own UTF-8 bytes.
+            ASSERT_EQ(PageBytesAsUtf8(e.view(), encoding), std::string(encodeCharacter(c, Utf8).view()))
+                << std::hex << static_cast<unsigned>(c);
         }
     }
     QStringEncoder qtGbk("GBK");
@@ -59,6 +62,39 @@
         const EncodedCharacter e = encodeCharacter(c, Gbk);
         if (decodeCharacter(std::string_view(pair.constData(), 2), 0, Gbk).codePoint != c) continue;  // one-way
         ASSERT_EQ(std::string(e.view()), std::string(pair.constData(), 2)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TextEncoder, PageTextsAsUtf8) {
+    struct Case {
+        std::string bytes;
+        PageEncoding encoding;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"a\xD6\xD0\xA1\xAA<", Gbk, "a\xE4\xB8\xAD\xE2\x80\x94<"},
+        {"\xA0z", Gbk, "\xC2\xA0z"},  // a non-breaking space leaves the letter after it alone
+        {"z\xD6", Gbk, "z\xC3\x96"},  // a lead byte with no trail byte
+        {"\x93\xE9\x94", Western, "\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D"},
+        {"\x81", Western, "\xC2\x81"},  // undefined there: keeps its own value
+        {"\xC3\xA9\xF0\x9F\x98\x80", Utf8, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"\xC3x\x93", Utf8, "\xC3\x83x\xE2\x80\x9C"},  // bytes that start no sequence
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageBytesAsUtf8(c.bytes, c.encoding), c.utf8) << ::testing::PrintToString(c.bytes);
+
+    // Every GBK pair between two letters; one GBK leaves undefined is U+FFFD.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const auto l = static_cast<unsigned char>(lead);
+            const auto t = static_cast<unsigned char>(trail);
+            if (!isLeadByte(l) || !isTrailByte(t)) continue;
+            const std::string page = {'a', static_cast<char>(l), static_cast<char>(t), 'b'};
+            std::string expected = "a";
+            appendUtf8(expected, gbkPairCharacter(l, t));
+            expected += 'b';
+            ASSERT_EQ(PageBytesAsUtf8(page, Gbk), expected) << std::hex << lead << " " << trail;
+        }
     }
 }
 
